A user who wants to pass on the wording of an open message box has to retype it, unless the desktop style happens to let the mouse select the text. Device paths and file names are easily mistyped that way. Pressing Ctrl+C in an open box should put the whole box on the clipboard as plain text: its caption, the message and the button captions, laid out as Windows message boxes do it. If part of the message is selected, just that part should be copied. Copying must neither close the box nor affect its answer.

showBox builds a QMessageBox from a text, a caption and a set of button flags, chooses the button that Enter presses, and then calls box.exec(). Nothing between those steps deals with the copy key. QMessageBox has its own handling of that key only in its Windows builds, and this program drives its serial port through termios, so it runs where that handling is absent. For the user, Ctrl+C in an open box therefore copies nothing, except where a style makes the label selectable and the user has already marked some text.

This matters because the texts are often ones that somebody wants to quote. The launcher and the logger send exceptions through ShowException, and the logger also reports unread files through ShowMessage. Such messages can contain a device path or a file name, and a single wrong character makes a retyped copy useless.

The natural place for the feature is showBox, because the finished box exists there just before exec. I create a QShortcut for QKeySequence::Copy with the box as its parent. It is a local variable declared after box, so it is destroyed first and no longer exists when the box goes away. Its default context is the window it belongs to, so it reacts while the box is the active window and does not reach into the form behind it.

An alternative is to set text interaction flags so that the message can always be selected. That would still need a drag across the whole text, and it would leave out the caption and the buttons, which tell a reader what kind of box it was and what could be answered. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for something that one shortcut and a lambda can do.

For the layout I follow the form that message boxes on Windows use: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. boxAsText reads everything from the box itself through windowTitle(), text() and button(). That way a translated or themed button caption is copied as the user sees it. The one thing it strips is the ampersand that marks the mnemonic, because "&Yes" on the clipboard would look like a mistake.

Take a box with the caption "Error", the text "Cannot open /dev/ttyUSB0." and an OK button. Under the present lines, pressing Ctrl+C with nothing selected leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: the rule, "Error", the rule, "Cannot open /dev/ttyUSB0.", the rule, "OK" and the rule. For a question with mbYes and mbNo the sixth line is "Yes   No", assuming Qt's English captions. The buttons come in the order of kButtons, which may differ from their order on the screen, because desktops arrange buttons in different ways.

A selection needs care. Some styles, Fusion among them, let the mouse mark text in the label, and a user who has marked "/dev/ttyUSB0" expects exactly that on the clipboard. The new shortcut would probably take the key before the label sees it, so ignoring the selection could make today's behaviour worse. selectedIn therefore looks for a label with selected text first, and the whole box is copied only when it returns an empty string. QLabel reports line breaks inside a selection as the Unicode paragraph or line separator, so I turn both into '\n'. Otherwise a selection across two lines would paste with odd characters in it.

The answer of the box is not affected. The lambda only writes to the clipboard and never calls accept, reject or done, so box.exec() keeps running and later returns whatever button the user presses. The default button is already set when the shortcut is created, and the shortcut does not move the focus, so Enter still presses the same button after a copy. The nested event loop that the comment above exec describes runs as it does now.

One limit comes from the desktop rather than from this code. On X11 the program that copied a text also serves it to others, so a text copied from a box just before the program ends probably survives only if a clipboard manager takes it over. I accept that, because the same holds for any text copied from the program.

A test has to open a real box, so it must run while DialogSeam is not recording. A single-shot timer can find the active modal widget, send Ctrl+C, check that the box is still visible, and then press a button. It should pin down the exact clipboard text for a one-button box and for a Yes/No box, and the result returned after a copy. A further case should select part of a two-line message and expect just that part, with an ordinary newline in it.

@@ -1,16 +1,21 @@
 // Message boxes over QMessageBox, with captions and buttons like the class library's.
+// Ctrl+C in an open box copies it as text.
 #include "platform/Dialogs.h"
 
 #include <new>
 
 #include "platform/ComPort.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QQueue>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
@@ -94,6 +99,44 @@
     return mrOk;
 }
 
+// The part of the message marked with the mouse, where the style allows that; empty without one.
+QString selectedIn(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label reports the line breaks of its selection as Unicode separators.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        part.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return part;
+    }
+    return QString();
+}
+
+// The whole box in the layout that message boxes on Windows copy: caption, message and buttons
+// between rules of dashes. The buttons come in table order, whatever their order on the screen.
+QString boxAsText(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const auto& b : kButtons) {
+        const QAbstractButton* button = box.button(b.qt);
+        if (!button)
+            continue;
+        // The ampersand only marks the mnemonic: "&Yes" is seen as "Yes".
+        QString seen = button->text();
+        seen.remove(QLatin1Char('&'));
+        captions << seen;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle();
+    lines << rule << box.text();
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 TModalResult showBox(const QString& text, TMsgDlgType type, unsigned buttons, const QString& caption,
                      TMsgDlgBtn defaultButton = TMsgDlgBtn(0))
 {
@@ -129,6 +172,13 @@
         if (b.button == enter)
             box.setDefaultButton(b.qt);
     }
+    // QMessageBox answers the copy key only on Windows. The shortcut may take the key before the
+    // label does, so a selection has to be looked for here.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        const QString part = selectedIn(box);
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? boxAsText(box) : part);
+    });
     // exec runs a nested event loop, so timers and notifiers still fire while the box is up. For a
     // box opened inside a receive handler, TComPort keeps its notifier off until that handler
     // returns.
